When several inputs may belong to an output and no product identifies itself, the search always reports that no answer came. That is false when a product refused the question, sent a damaged reply or is still starting, or when the port was lost. The user should see, beside the input concerned, why it gave no identity. Plain silence keeps today's text. When the plugin has no command to ask for an identity, the search should end after the first port and say so, still with exit code NoPort and the advice to use --in-port.

`answerBy` reduces an `IdentityReading` to one of three values, and everything for which `isTold()` is false becomes `Answer::None`. That is enough to choose a port, but the reading's `state` and `reason` are thrown away at that point. By the time `silenceProblem` builds its text, all it has is the list of addresses, so it can only claim that no answer came through any of them.

That claim is wrong for several states that `ReadingState` distinguishes. `Refused` and `Malformed` both mean that the product did send something, and `PortLost` means that the connection broke, not that the product kept quiet. There is also a subtler case: `ProductReader::identity` documents that a served product which is still starting can give `NoAnswer` together with its reply. In that case the `raw` member holds the message although the state sounds like silence. For a person who has to pick an input for `--in-port`, an input through which something came is the best hint available, and today it looks exactly like the dead ones.

`Unknown` is different in kind. It says that the plugin's dictionary has no such command, which is a property of `device` and not of the port. The present loop nevertheless opens each address `questionAttempts` times and then blames the inputs. No other port can change the result, so the search should stop at the first one and name the real cause. I keep `ExitCode::NoPort` for it, because scripts rely on the numbers and the way out is the same as before: choosing the input by hand.

I let `answerBy` return a small `Outcome` with the answer and a text called `trouble`. The text is `identity.reason`, except after plain silence or when an identity came, where it stays empty. Plain silence means state `NoAnswer` with no bytes in `raw`. Testing the state alone would miss the product that is still starting. Showing the reason for every input would fill the usual message with timeout details that say nothing beyond "no answer", so I leave those out.

`findAnswering` collects the troubles in a map keyed by the input's name with its backend, the same text that the message lists. A later attempt that ends in trouble replaces the earlier text, while a later silent attempt leaves it alone, since one informative reply is worth more than a lost message afterwards. I considered making a refusal count as proof that the input is the right one and returning that port. That would change which port callers get, on weaker evidence than an identity, so the choice of port stays as it is and the new information goes into the problem alone.

Suppose that the address is output `Unit` in backend `ALSA`, with inputs `A` and `B`, and that `B` delivers a malformed reply whose reason is "reply too short". Under the present lines the text begins "no answer to ALSA:Unit came through any of the inputs that may belong to it: ALSA:A, ALSA:B". Under the new lines it begins "no usable answer to ALSA:Unit came through any of the inputs that may belong to it: ALSA:A, ALSA:B (reply too short)". Both go on with the advice about `--in-port`. If both inputs are merely silent, the map is empty and the text comes out character for character as it does now.

With the same two inputs and a plugin that lacks the command, the present loop calls `open` twice per attempt, which makes six calls with `questionAttempts` at 3. The new loop calls it once and returns a problem that carries the reading's reason and lists both inputs as choices. One consequence is that a second port that would fail to open is no longer reached in this case, so its problem is not reported. I accept that, because the missing command would defeat the search even if that port opened.

The rest of the order must hold. A served product still returns its port at once, and a port that fails to open still ends the search with its own problem. An input by which another product answered is still opened again after the last attempt, whatever trouble the other inputs had, because the check of `other` comes before the silence problem is built. The comment at the top has to mention the early end and the reasons, since it describes the search as ending early only for a served product or a port that fails to open.

A test should pin down the unchanged text for pure silence, and the input's annotation for a refused or malformed reply. It should also cover a reply from a served product that is still starting, and trouble in one attempt followed by silence in the next. For a plugin without the command, it should check that `open` is called once and that the code is `NoPort`. I still have to check that the reader fills `reason` in each of these states, as its header promises, because an empty reason would be treated as silence.

@@ -3,7 +3,9 @@
  * carries replies by asking for an identity through each. Every try opens a fresh port with
  * `open`, and the whole list is asked questionAttempts times. A port through which a served
  * product answers is returned at once. Otherwise the last address through which another product
- * answered is opened again. A port that fails to open ends the search with its problem.
+ * answered is opened again. A port that fails to open ends the search with its problem. So does
+ * a plugin without a command that asks for an identity, after the first port. When no identity
+ * came at all, the problem tells of each input what went wrong there, unless it was just silent.
  */
 #include "ports/AnsweringPort.h"
 
@@ -14,18 +16,32 @@
 namespace {
 
 // None: no identity came back. OtherProduct: an identity came, but `device` does not serve it.
-enum class Answer { None, OtherProduct, Served };
+// NoQuestion: the plugin has no command that asks for one, whatever the port.
+enum class Answer { None, OtherProduct, Served, NoQuestion };
 
-Answer answerBy(MidiPort& port, DeviceInterface& device, const Patience& patience)
+struct Outcome {
+    Answer answer = Answer::None;
+    QString trouble; // why there is no identity; empty when there is one, and after mere silence
+};
+
+// By the name of the input, for those inputs that had any.
+using Troubles = QMap<QString, QString>;
+
+Outcome answerBy(MidiPort& port, DeviceInterface& device, const Patience& patience)
 {
     // The bus and reader exist for this one question only; they go when the function returns, and
     // the caller keeps the port.
     PortBus bus(port, {}, patience);
     ProductReader reader(device, bus);
     const IdentityReading identity = reader.identity(1);
-    if (!identity.isTold())
-        return Answer::None;
-    return reader.isServed(identity) ? Answer::Served : Answer::OtherProduct;
+    if (identity.isTold())
+        return {reader.isServed(identity) ? Answer::Served : Answer::OtherProduct, QString()};
+    if (identity.state == ReadingState::Unknown)
+        return {Answer::NoQuestion, identity.reason};
+    // A served product that is still starting gives NoAnswer too, but with its reply.
+    const bool isSilent =
+        identity.state == ReadingState::NoAnswer && identity.raw.bytes.isEmpty();
+    return {Answer::None, isSilent ? QString() : identity.reason};
 }
 
 Result<AnsweringPort> openOne(const PortAddress& address, const OpenAddress& open)
@@ -36,17 +52,45 @@
     return AnsweringPort{std::move(*port), address.input};
 }
 
-Problem silenceProblem(const QList<PortAddress>& addresses)
+QString inputName(const PortAddress& address)
+{
+    return address.backend + QLatin1Char(':') + address.input;
+}
+
+// The inputs, each with its trouble behind it if it had any.
+QString inputList(const QList<PortAddress>& addresses, const Troubles& troubles)
 {
     QStringList inputs;
-    for (const PortAddress& address : addresses)
-        inputs << address.backend + QLatin1Char(':') + address.input;
+    for (const PortAddress& address : addresses) {
+        const QString name = inputName(address);
+        if (troubles.contains(name))
+            inputs << QStringLiteral("%1 (%2)").arg(name, troubles.value(name));
+        else
+            inputs << name;
+    }
+    return inputs.join(QLatin1String(", "));
+}
+
+Problem silenceProblem(const QList<PortAddress>& addresses, const Troubles& troubles)
+{
+    const QString missing =
+        troubles.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no usable answer");
     // Only the first address's output is named; every input that was tried is listed.
     return {ExitCode::NoPort,
-            QStringLiteral("no answer to %1:%2 came through any of the inputs that may "
-                           "belong to it: %3; name the one that does with --in-port")
-                .arg(addresses.first().backend, addresses.first().output,
-                     inputs.join(QLatin1String(", "))),
+            QStringLiteral("%1 to %2:%3 came through any of the inputs that may "
+                           "belong to it: %4; name the one that does with --in-port")
+                .arg(missing, addresses.first().backend, addresses.first().output,
+                     inputList(addresses, troubles)),
+            QString(), QString()};
+}
+
+Problem noQuestionProblem(const QList<PortAddress>& addresses, const QString& reason)
+{
+    return {ExitCode::NoPort,
+            QStringLiteral("the plugin cannot ask which input belongs to %1:%2 (%3); "
+                           "name one of these with --in-port: %4")
+                .arg(addresses.first().backend, addresses.first().output, reason,
+                     inputList(addresses, {})),
             QString(), QString()};
 }
 
@@ -55,22 +99,28 @@
                                     const OpenAddress& open, const Patience& patience)
 {
     const PortAddress* other = nullptr;
+    Troubles troubles;
     for (int attempt = 0; attempt < questionAttempts; ++attempt) {
         for (const PortAddress& address : addresses) {
             Result<AnsweringPort> found = openOne(address, open);
             // Giving up here skips the remaining addresses and attempts.
             if (!found)
                 return found;
-            const Answer answer = answerBy(*found->port, device, patience);
-            if (answer == Answer::Served)
+            const Outcome outcome = answerBy(*found->port, device, patience);
+            if (outcome.answer == Answer::Served)
                 return found;
-            if (answer == Answer::OtherProduct)
+            if (outcome.answer == Answer::NoQuestion)
+                return noQuestionProblem(addresses, outcome.trouble);
+            if (outcome.answer == Answer::OtherProduct)
                 other = &address;
+            // Silence at a later attempt does not wipe out what an earlier one has told.
+            if (!outcome.trouble.isEmpty())
+                troubles.insert(inputName(address), outcome.trouble);
         }
     }
     if (other != nullptr)
         return openOne(*other, open);
-    return silenceProblem(addresses);
+    return silenceProblem(addresses, troubles);
 }
 
 } // namespace
